When a folder's name contains ".dem", ".asc" or ".trn", the names built for terrain files come out wrong. The proposed .trn or map name is cut inside the folder part. A landscape whose folder or own name contains ".trn" gets a .bmp and an .apt path that point elsewhere, so it is treated as incomplete although its files are in place.

Proposals should depend on the file's own name, and a landscape's three files should always be looked up as L/L.trn, L/L.bmp and L/L.apt. A file name without the expected extension should propose the bare ".trn" or ".bmp", whatever its folders are called.

The three proposals and the landscape check all derive one file name from another in the same way: they search for an extension's text, keep what precedes it, and put a new extension after it. The search runs over the full path. The dialogs return full paths, so the folder names are searched as well as the file name, and nothing checks that the match lies in the last component.

For the grid, the present lines take the first ".dem" in `trn00c.trnfile`, and the first ".asc" only when there is no ".dem" at all. Take "/t/x.dem.d/alps.asc". The search for ".dem" succeeds at position 4, inside the folder name, so the ".asc" search never runs and the proposal is "/t/x.trn". That drops the grid's name and also places the result one folder too high.

The map proposals use `rfind(".trn")`, which is safer because a normal file name ends with that text and so wins over a folder. It still goes wrong when the file name has no ".trn" and a folder does. "/t/x.trn.d/alps" gives "/t/x.bmp", a name that has nothing to do with the file.

The landscape check is the most serious case, because no dialog lets the user correct the result. It builds the .trn path correctly with `join_path`, then cuts that path at its first ".trn". With the landscape "Alps" in "/g/old.trn/Landscapes", the .trn path is "/g/old.trn/Landscapes/Alps/Alps.trn", but the cut falls at position 6, so the other two become "/g/old.bmp" and "/g/old.apt". Those files most likely do not exist, so `qm` and `qa` are false and the landscape counts as missing. The flight reader uses this check to decide whether the flight's landscape is available, so a complete landscape is lost there.

The landscape's own name can trigger the same fault. A landscape called "Alps.trn2" in "/g/Landscapes" has its first ".trn" in its folder component, so the map is sought at "/g/Landscapes/Alps.bmp" instead of "/g/Landscapes/Alps.trn2/Alps.trn2.bmp". Switching that search to `rfind` would cure both cases, since the path always ends with ".trn".

I still prefer not to search there at all. The folder and the landscape name are both at hand when the paths are built, so each of the three files can be joined directly from the folder, the name and its extension. A small helper, `landscape_file`, does the join and the case-insensitive lookup for one extension, and `check_lnd` calls it three times. The .trn path stays exactly what it is today, because it comes from the same `join_path` call with the same arguments.

For the dialogs a search is still needed, because the input is whatever path the user chose. I limit it to the file name with `path_folder_length`, which gives the length of the folder part and follows the system's separators, including the backslash and a leading drive on Windows. `first_in_name` starts its search at that offset, while `last_in_name` searches from the end and rejects a match that lies before the offset. None of the extension texts contains a separator, so a match cannot straddle the boundary.

I considered cutting at the last dot of the file name with `path_extension_dot`, which looks simpler. It would change results that are documented: the grid's name is cut at its first ".dem", so "alps.dem.dem" proposes "alps.trn" and not "alps.dem.trn", and a name with another extension proposes the bare ".trn". Keeping the first and last rules, only applied to the file name, avoids both differences.

With the new lines, "/t/x.dem.d/alps.asc" has a folder part of 11 characters. The search for ".dem" from there finds nothing, the search for ".asc" succeeds at position 15, and the proposal is "/t/x.dem.d/alps.trn". An ordinary "/t/alps.dem" gives "/t/alps.trn" before and after. For the landscape in "/g/old.trn/Landscapes", the paths become "/g/old.trn/Landscapes/Alps/Alps.bmp" and the matching .apt, subject to the case lookup.

One result changes in a way that needs a deliberate decision. When the expected text occurs only in a folder, as in "/t/x.trn.d/alps", the map proposal is now the bare ".bmp" instead of "/t/x.bmp". That is what such a file name already gets in any other folder, because `cut_and_add` turns npos into the extension alone. Making this consistent is better than proposing an unrelated name, and inventing a richer fallback would be a separate change of behaviour.

Blank input needs no special treatment. After a cancelled .trn dialog `rguard01.new_trnfile` may be blank; its folder part then has length 0, the search finds nothing, and the proposal is ".bmp" as it is now. The cut is still made on the record and not on the proposal, so the map continues to follow the name the user settled on.

I put the two proposal rules into `trn_for_grid` and `map_for_trn`. The map rule is used in both the generation branch and the map-only branch, and having it once keeps the two from drifting apart. The comment at the top of the file says that the check derives two names from the .trn path, which stops being true, so it has to describe the new construction.

A test should pin the folder cases for each route: a grid in a folder containing ".dem" with an ".asc" file, a .trn name without its extension below a folder containing ".trn", and a complete landscape below such a folder with `there` true and three paths in the same folder. A landscape whose own name contains ".trn" deserves a case too. Alongside them, "alps.dem.dem" and a grid with neither extension should confirm that the first-match rule and the bare proposal still hold.

@@ -2,8 +2,9 @@
  * Settles the file names of a terrain-generation or map-image run through dialogs, and finds a
  * landscape's three files on disk. The dialogs work on the shared records and must keep their
  * order: the grid's name seeds the .trn proposal, and the .trn name then held seeds the .bmp
- * proposal. The landscape check writes no record: it builds the .trn path, derives the other two
- * names from it and hands them back by value.
+ * proposal. A proposal is cut in the file's own name: what its folders are called plays no part.
+ * The landscape check writes no record: it builds each of the three paths from the landscapes
+ * folder and the landscape's name and hands them back by value.
  */
 #include "terrain/get_new_filenames.hpp"
 #include "foundation/platform/path_separators.hpp"
@@ -29,11 +30,45 @@
     return (pos == std::string::npos ? std::string() : name.substr(0, pos)) + std::string(ext);
 }
 
+// The position in path of the first ext of its file name; npos when the file name holds none (one
+// in a folder's name does not count).
+std::size_t first_in_name(const std::string& path, std::string_view ext) {
+    return path.find(ext, path_folder_length(path));
+}
+
+// The position in path of the last ext of its file name; npos as for first_in_name.
+std::size_t last_in_name(const std::string& path, std::string_view ext) {
+    const std::size_t p = path.rfind(ext);
+    return p == std::string::npos || p < path_folder_length(path) ? std::string::npos : p;
+}
+
+// The .trn proposed for an elevation grid: "/t/alps.dem" proposes "/t/alps.trn", and
+// "/t/x.dem.d/alps.asc" proposes "/t/x.dem.d/alps.trn"; a file name holding neither text proposes
+// the bare ".trn".
+std::string trn_for_grid(const std::string& grid) {
+    std::size_t p = first_in_name(grid, ".dem");
+    if (p == std::string::npos) p = first_in_name(grid, ".asc");
+    return cut_and_add(grid, p, ".trn");
+}
+
+// The map image proposed for a .trn: "/t/alps.trn" proposes "/t/alps.bmp"; a file name without
+// ".trn" proposes the bare ".bmp".
+std::string map_for_trn(const std::string& trn) {
+    return cut_and_add(trn, last_in_name(trn, ".trn"), ".bmp");
+}
+
 // A folder of that name does not count, and a file system error reads as false instead of
 // throwing.
 bool exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The landscape's file with the extension ext: "Alps" in "/g/Landscapes" with ".trn" gives
+// "/g/Landscapes/Alps/Alps.trn". Folder and name are taken whole, so either may hold ".trn" itself.
+std::string landscape_file(const std::string& folder, const std::string& name, std::string_view ext) {
+    // The simulator's files may carry another case on this file system.
+    return find_path_nocase(join_path(folder, {name, name + std::string(ext)}));
 }
 
 std::string yes_no(bool b) { return b ? "T" : "F"; }
@@ -59,12 +94,7 @@
         }
         console_free("TRNFILE " + trn00c.trnfile);
         if (trn00c.trnfile.empty()) return false;
-        const std::string& t = trn00c.trnfile;
-        // "/t/alps.dem" proposes "/t/alps.trn"; a name holding neither text proposes the bare
-        // ".trn".
-        std::size_t p = t.find(".dem");
-        if (p == std::string::npos) p = t.find(".asc");
-        const std::string proposed_trn = cut_and_add(t, p, ".trn");
+        const std::string proposed_trn = trn_for_grid(trn00c.trnfile);
 
         // The dialog works on a copy, and the record takes it only on a return of 1, so whatever a
         // cancelled dialog leaves in `n` is dropped.
@@ -77,9 +107,9 @@
         console_free("NEW_TRNFILE " + rguard01.new_trnfile);
         // Built on the record and not on proposed_trn, so the map follows the name the user
         // settled on, or the earlier one after a cancel.
-        proposed_map = cut_and_add(rguard01.new_trnfile, rguard01.new_trnfile.rfind(".trn"), ".bmp");
+        proposed_map = map_for_trn(rguard01.new_trnfile);
     } else if (rguard02.qgenmap) {
-        proposed_map = cut_and_add(trn00c.trnfile, trn00c.trnfile.rfind(".trn"), ".bmp");
+        proposed_map = map_for_trn(trn00c.trnfile);
     } else {
         return true;
     }
@@ -105,15 +135,9 @@
         return f;
     }
     const std::string folder(without_trailing_separators(trimmed(lnd)));
-    // "Alps" in "/g/Landscapes/" gives "/g/Landscapes/Alps/Alps.trn".
-    const std::string trn = join_path(folder, {name, name + ".trn"});
-    const std::size_t p = trn.find(".trn");
-    const std::string map = cut_and_add(trn, p, ".bmp");
-    const std::string apt = cut_and_add(trn, p, ".apt");
-    // The simulator's files may carry another case on this file system.
-    f.trn = find_path_nocase(trn);
-    f.map = find_path_nocase(map);
-    f.apt = find_path_nocase(apt);
+    f.trn = landscape_file(folder, name, ".trn");
+    f.map = landscape_file(folder, name, ".bmp");
+    f.apt = landscape_file(folder, name, ".apt");
     const bool qt = exists(f.trn), qm = exists(f.map), qa = exists(f.apt);
     console_free("TRN_F " + f.trn + " " + yes_no(qt));
     console_free("MAP_F " + f.map + " " + yes_no(qm));
